The window tests for the Ibis form cover its rows, enabling, speed list and failed read, but never a successful Set. The Merlin test presses Set only with nothing changed, so it would still pass if no block reached the printer. Please cover writing for both forms. Set with nothing changed must return the same block, and a changed density, detect mode or permitted protocol type must reach the printer and show in a form opened afterwards. Where these tests press Set successfully, they should also confirm one accepted write and the success message.

The comment at the top of the file states its scope: for the Ibis form the rows, the enabling, the speed list and the failed read, and for the Merlin form the protocol type note. Writing is absent from that list. For a parameter form this is the larger half of the job, because a wrong row on screen is an annoyance, while a wrong byte in the block changes how a printer behaves.

The Merlin test does press `btnSet`. It then waits until the window is no longer visible and compares `parameterBlock` with `before`. Nothing was changed on the form, so the expected block is the one the printer already held. If Set closed the window without sending anything, the block would also equal `before`, and the comparison would pass for the wrong reason.

The simulated printer can tell these two cases apart. `blockWrites()` counts the accepted block writes, and `rejectedBlockWrites()` counts the blocks whose sum was wrong. With a count of 0 before the click, a Set that sends nothing leaves 0, and a proper Set gives 1. The present lines treat both alike. Requiring the earlier count plus one separates them, and requiring no rejected block rules out a write with a bad sum.

The message is the other thing a user sees. `BlockWriteOutcome` is documented to end with "_ParaSet_OK" or "_Err_ParaSet", and the window raises the message boxes when the job has ended. I therefore compare the text of the last recorded box with `b.ctx.Text("_ParaSet_OK")`. I look at the last box and not at the total, because the claim concerns how the write ended, not how many boxes came earlier.

All of this belongs in one helper beside `opened`, since the Ibis and the Merlin cases need the same steps. It takes a `BlockFormWindow`, which both forms derive from. It returns a `bool` as `opened` does, so a test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would leave only the helper, and the test would go on with a form that never closed.

For the Ibis form the first case is the plain one: open, Set, compare the block. I run it for `kZM310BT` and `kZM310`, because the two models have different rows and so different fields take part. `BlockFormState` promises that setting is read-modify-write and that every byte of an untouched field goes back as the printer sent it. An edit whose text is altered on the way out would break this promise, and the byte comparison would show it.

The second case changes a setting. I could compare single bytes of the block, but then the test would need to know where the Ibis density lives and where the sum is stored, and neither is stated in the headers I rely on. Copying offsets from the layout would also repeat the table under test. Opening a second form on the same bench asks the question a user would ask: is the value I set there the next time I look?

One combo is not enough for that, because a write could store the density correctly and disturb a neighbour. So I collect what all combos, edits and radio buttons show just before Set and compare this with the same collection from the second form. Each entry carries the component name, or the caption for a radio button, so a mismatch says which control differs. The snapshot is taken after the change, so no expected value needs patching. I also require the block to differ from `before`, which excludes a Set that writes the old bytes back.

The new density is the item after the current one, wrapping round at the end. With 16 items and item 8 shown, the test picks 9; with item 15 shown, it picks 0. I avoid a fixed index because it could happen to be the one the printer already has, and then nothing would be changed. The combo must have more than one item for this to mean anything, so the test asserts that first.

The detect mode deserves its own check because another control depends on it. At present the test moves the combo to 0 and sees `notice` disabled, then moves it to 2 and sees it enabled, and the block ends without Set. This shows that the group follows the combo on screen, but not that it follows a mode read from the printer other than the one the simulation starts with. Going back to 0, pressing Set and opening a second form covers that: the mode must be 0 and `gpbPrintReprint` disabled. I also expect `cmbDensity` to be enabled there, since a form disabled as a whole would satisfy the group check too.

For Merlin the interesting control is the protocol type with the permission switch on. The existing comparison before the screenshot carries the message "byte 61 is the item", and here I can name the byte because the file already does. If byte 61 is 0 and the combo has at least two items, the test chooses item 1 and expects byte 61 to be 1 after Set. The existing test leaves the combo alone and so expects 0 both before and after. The second form must then show the chosen item and otherwise match the first.

I keep this apart from the existing Merlin table. Its rows all share the final expectation that the block equals `before`, and a row that changes a value would need an exception to it. The table keeps that comparison, and only its click and wait move to the shared helper, which makes it stricter without dropping anything.

The second form is created while the first is closed but still exists. That should be safe, because the helper returns only after the first window has gone from the screen, which probably happens only once its write job has ended. The bench keeps one simulated printer for its lifetime, so the second read sees exactly what the first form wrote. A fresh bench would start from its own setup and prove nothing.

The only new dependency is the `QRadioButton` header, from the same Qt widgets library as the neighbouring includes. The comment at the top has to mention writing, or it would describe less than the file tests. No program code has to change, since these cases pin down behaviour that the form headers already describe.

@@ -1,6 +1,6 @@
-// The Ibis form's rows, enabling, speed list and failed read, and the Merlin
-// form's protocol type note, on the offscreen platform against in-process
-// printers, controls found by their component names.
+// The Ibis form's rows, enabling, speed list, failed read and writing, and the
+// Merlin form's protocol type note and writing, on the offscreen platform
+// against in-process printers, controls found by their component names.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,6 +30,37 @@
 bool opened(BlockFormWindow& w) {
     w.show();
     return spinUntil([&] { return !w.busy(); });
+}
+
+// Clicks btnSet; true when the form closed and a box was shown. The printer
+// must have taken exactly one more block, and the last box tells of success.
+bool setAndClosed(DiagnosticsBench& b, BlockFormWindow& w) {
+    const int writes = b.printer->blockWrites();
+    child<QPushButton>(w, "btnSet")->click();
+    if (!spinUntil([&] { return !w.isVisible(); }) || b.f.ui.boxes.empty()) return false;
+    EXPECT_EQ(b.printer->blockWrites(), writes + 1);
+    EXPECT_EQ(b.printer->rejectedBlockWrites(), 0);
+    EXPECT_EQ(b.f.ui.boxes.back().text, b.ctx.Text("_ParaSet_OK"));
+    return true;
+}
+
+// Chooses the item after the current one (the first after the last); returns it.
+int chooseNext(QComboBox& combo) {
+    const int item = (combo.currentIndex() + 1) % combo.count();
+    combo.setCurrentIndex(item);
+    return item;
+}
+
+// What the form's combos, edits and radio buttons show, one entry each.
+std::vector<std::string> shownSettings(QWidget& w) {
+    std::vector<std::string> out;
+    for (auto* combo : w.findChildren<QComboBox*>())
+        out.push_back(combo->objectName().toStdString() + "=" + std::to_string(combo->currentIndex()));
+    for (auto* edit : w.findChildren<QLineEdit*>())
+        out.push_back(edit->objectName().toStdString() + "=" + edit->text().toStdString());
+    for (auto* radio : w.findChildren<QRadioButton*>())
+        out.push_back(radio->text().toStdString() + "=" + (radio->isChecked() ? "on" : "off"));
+    return out;
 }
 
 // The main widget of each row, in display order.
@@ -104,6 +136,15 @@
         EXPECT_FALSE(notice->isEnabled());
         detect->setCurrentIndex(2);
         EXPECT_TRUE(notice->isEnabled());
+
+        // A mode that was set rules the group of the next form too.
+        detect->setCurrentIndex(0);
+        ASSERT_TRUE(setAndClosed(b, w));
+        T_frmParaSet_Ibis again(b.ctx);
+        ASSERT_TRUE(opened(again));
+        EXPECT_EQ(child<QComboBox>(again, "cmbDetectMode")->currentIndex(), 0);
+        EXPECT_FALSE(child<QGroupBox>(again, "gpbPrintReprint")->isEnabled());
+        EXPECT_TRUE(child<QComboBox>(again, "cmbDensity")->isEnabled()) << "only the group is disabled";
     }
     {
         DiagnosticsBench b(m::kZM310, "ibis");
@@ -141,6 +182,42 @@
         EXPECT_EQ(items, expected);
         EXPECT_NE(lists.Items(b.ctx.settings, r.defName), lists.Items(b.ctx.settings, r.basName))
             << "the row tells the two names apart";
+    }
+}
+
+// Set without a change writes the block back byte for byte.
+TEST(IbisWindow, SetWithoutAChangeGivesTheBlockBack) {
+    for (const char* model : {m::kZM310BT, m::kZM310}) {
+        SCOPED_TRACE(model);
+        DiagnosticsBench b(model, "ibis");
+        const ParameterBlock before = b.printer->profile().parameterBlock;
+        T_frmParaSet_Ibis w(b.ctx);
+        ASSERT_TRUE(opened(w));
+        ASSERT_TRUE(setAndClosed(b, w));
+        EXPECT_EQ(b.printer->profile().parameterBlock, before);
+    }
+}
+
+// A changed density is in the printer after Set and the other settings are
+// as they were: a form opened again shows what the first one showed.
+TEST(IbisWindow, ChangedDensityIsShownByTheNextForm) {
+    for (const char* model : {m::kZM310BT, m::kZM310}) {
+        SCOPED_TRACE(model);
+        DiagnosticsBench b(model, "ibis");
+        const ParameterBlock before = b.printer->profile().parameterBlock;
+        T_frmParaSet_Ibis w(b.ctx);
+        ASSERT_TRUE(opened(w));
+        auto* density = child<QComboBox>(w, "cmbDensity");
+        ASSERT_GT(density->count(), 1);
+        const int item = chooseNext(*density);
+        const std::vector<std::string> shown = shownSettings(w);
+        ASSERT_TRUE(setAndClosed(b, w));
+        EXPECT_NE(b.printer->profile().parameterBlock, before);
+
+        T_frmParaSet_Ibis again(b.ctx);
+        ASSERT_TRUE(opened(again));
+        EXPECT_EQ(child<QComboBox>(again, "cmbDensity")->currentIndex(), item);
+        EXPECT_EQ(shownSettings(again), shown);
     }
 }
 
@@ -201,8 +278,27 @@
                 EXPECT_EQ(combo->currentIndex(), before[61] < combo->count() ? before[61] : 0) << "byte 61 is the item";
                 test::SaveScreenshot(w, std::string("T_frmParaSet_Merlin-note") + language);
             }
-            child<QPushButton>(w, "btnSet")->click();
-            ASSERT_TRUE(spinUntil([&] { return !w.isVisible(); }));
+            ASSERT_TRUE(setAndClosed(b, w));
             EXPECT_EQ(b.printer->profile().parameterBlock, before);
         }
 }
+
+// With the permission switch the protocol type chosen on the form is byte 61
+// after Set; a form opened again shows it, the other settings as they were.
+TEST(MerlinWindow, ChosenProtocolTypeIsWrittenToByte61) {
+    DiagnosticsBench b(m::kZM285, "merlin");
+    b.ctx.globals.Permissions["0142030002"] = 1;
+    T_frmParaSet_Merlin w(b.ctx);
+    ASSERT_TRUE(opened(w));
+    auto* combo = child<QComboBox>(w, "cmbProtocolType");
+    ASSERT_GT(combo->count(), 1);
+    const int item = chooseNext(*combo);
+    const std::vector<std::string> shown = shownSettings(w);
+    ASSERT_TRUE(setAndClosed(b, w));
+    EXPECT_EQ(b.printer->profile().parameterBlock[61], item);
+
+    T_frmParaSet_Merlin again(b.ctx);
+    ASSERT_TRUE(opened(again));
+    EXPECT_EQ(child<QComboBox>(again, "cmbProtocolType")->currentIndex(), item);
+    EXPECT_EQ(shownSettings(again), shown);
+}
